The link safety tests never run the clean-up that follows a collection, though it deletes files the collection has just read through a link. Cover that clean-up for a link to an outside folder. The check on the outside folder should also notice entries that newly appear there.

ExpectOutsideUntouched reads back sentinel.txt and keep\kept.log and checks that the folder empty still exists. That catches deletion and overwriting of those entries, but not additions. If something wrote a stray file through a link into empty, IsDirectory would still be true and both texts would still match, so the helper would pass. The other gap is ClearCollectedLogs, which none of these link tests calls. It is a separate operation from ClearLogs: it decides file by file, from the CollectedFiles record, whether a log has been copied and may go.

That record is what makes links interesting here. A collection follows a link to a folder elsewhere and copies what it finds, so sentinel.txt behind "to outside" probably counts as collected and unchanged. A clean-up that trusted the record alone and walked through the link would delete a file that does not belong to the product. I want a test of its own for this, because running ClearLogs first would leave little for the second clean-up to do.

For additions I count the entries with ListFolder: three at the top of the outside folder, one in keep and none in empty. These are exactly the entries the helper already names. With a stray file in empty, the present helper passes, while the new count is 1 instead of 0 and fails. Putting the counts in the helper gives every test that calls it the stricter check.

The new test first asserts that the copy of sentinel.txt is in the output; otherwise the clean-up would have no reason to consider the original. After the clean-up it requires at least one row marked cleared, so that a clean-up that did nothing cannot pass, then checks the outside folder and the copy again. I do not assert the returned code or that the link is gone: Wine 8 cannot remove a Unix link to a folder, so either may depend on the platform.

@@ -40,6 +40,10 @@
         EXPECT_EQ("must survive", ReadFileText(*outside / L"sentinel.txt"));
         EXPECT_EQ("must survive too", ReadFileText(*outside / L"keep\\kept.log"));
         EXPECT_TRUE(FileSystem::IsDirectory(*outside / L"empty")) << "an empty folder outside is kept too";
+        // Nothing new may appear there either, as a write through a link would make it.
+        EXPECT_EQ(3u, FileSystem::ListFolder(outside->path()).size());
+        EXPECT_EQ(1u, FileSystem::ListFolder(*outside / L"keep").size());
+        EXPECT_EQ(0u, FileSystem::ListFolder(*outside / L"empty").size());
     }
     std::unique_ptr<TempFolder> outside;
 
@@ -103,4 +107,22 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(LinksInLogPlaces, ClearingAfterACollectionNeverReachesThroughLinks)
+{
+    PlantSpread();
+    MakeLink(outside->path(), localProduct + L"\\glog\\to outside");
+
+    CollectedFiles collected;
+    ASSERT_EQ(Success, manager->CollectLogs(ProgressReport(), &collected));
+    const std::wstring copy = output + L"\\glog\\to outside\\sentinel.txt";
+    ASSERT_EQ("must survive", ReadFileText(copy));
+
+    // The file behind the link was copied, yet it is not the product's to delete.
+    manager->ClearCollectedLogs(collected);
+    const auto& rows = collected.Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const CollectedFiles::Row& row) { return row.cleared; }));
+    ExpectOutsideUntouched();
+    EXPECT_EQ("must survive", ReadFileText(copy));
+}
+
 } // namespace
